The drawer part of a section's names goes wrong when `detailId` has a leading, trailing or doubled underscore. The id "order_" gives an empty drawer part, so two sections with ids like "order_" and "invoice_" on one page end up with the same drawer id. "order__items" gives "-items", and "_order_items" gives "order-items", although its real first word is "order". Such stray underscores should not count as words when the drawer part is derived, and a non-empty id should always give a non-empty one. Ids with single underscores between words must keep today's result.

`section_names` derives the drawer part from the kebab name by looking for the first dash and keeping everything after it. For an id such as "order_items" this is right: the kebab name is "order-items" and the drawer part is "items". The rule assumes that the first dash separates two real words, and nothing in the function makes sure of that.

`snake_to_kebab` turns every underscore into a dash, so stray underscores in the id survive as stray dashes. With "order_" the kebab name is "order-", the dash is at index 5, and `substr(6)` is the empty string. The `npos` branch, which keeps the whole kebab name for an id of one word, does not apply because a dash was found. The drawer id is built as `kt_items_drawer` with this part in the middle, so an empty part means that "order_" and "invoice_" get the same element id. `is_identifier_name` accepts a trailing underscore, so validation probably lets such an id through.

The other two positions produce a wrong part instead of an empty one. "order__items" becomes "order--items", and the text after the first dash is "-items". "_order_items" becomes "-order-items", where the first dash is at index 0, so the cut removes an empty piece and leaves "order-items" instead of "items". All three cases share one cause: the code counts dashes where it should count words.

The neighbouring names already have a rule for this. `snake_to_pascal` is documented to let empty pieces from leading, trailing or doubled underscores vanish, so "_order_items" and "order_items" both give "OrderItems". I want the drawer part to follow the same rule. I split the kebab name at its dashes, keep the non-empty pieces, drop the first one when there are several, and join the rest with single dashes. Under the new lines "order_" gives "order", "order__items" gives "items" and "_order_items" gives "items".

A smaller fix would be to fall back to the whole kebab name when the text after the dash is empty. That cures "order_", but the part would then be "order-", and "order__" would still yield "-", because its remainder is not empty. Trimming dashes from the remainder handles more, but it still treats the empty piece before a leading underscore as the first word. Working on pieces covers these positions with one rule, and the special case for an id of one word becomes simply the case of a single piece. I split the kebab name and not the id itself, because the present cut also works on the kebab name, and a dash that came from the id keeps acting as a separator.

Two boundary cases need a decision. An id made only of underscores has no pieces at all, so I return the kebab name unchanged: "_" gives "-", where the present lines give an empty string. An empty or missing `detailId` gives an empty kebab name, and the drawer part stays empty as it is now, since there is nothing to derive it from. For well-formed ids the result is the same: "order_items" gives "items", "sales_order_items" gives "order-items" and "items" gives "items".

The result does change for some ids whose drawer part is not empty today, such as "_order_items", and also "order_items_", which goes from "items-" to "items". This could make such a section share a drawer part with another one, but only in the way "order_items" and "purchase_items" already both give "items". The section markup and the section script both take their names from `section_names`, so those two move together. Whether any other generator or hand-written script spells out a drawer id for such a section still has to be checked. I leave `names.kebab` alone, because it keeps the words before the stray dash and so is not empty for these ids.

The pieces can be `std::string_view`s into the kebab name, because that string outlives the call that joins them, and the joined result is an owned `std::string`. The splitting loop must stop when no dash is left and must also end cleanly when the name ends in a dash, which it does because the remaining view is then empty. Both helpers can live in an unnamed namespace in this source file, so the header needs no new declaration and its description of `drawer` remains true.

A test should pin the drawer part for the three well-formed ids first, so that their results cannot drift. Then it should cover one id for each stray position: "order_", "order__items" and "_order_items", plus "_" and a section without `detailId`. It is also worth asserting that "order_" and "invoice_" give different drawer parts, since the shared element id is the harm that matters on a page.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient section readers: predicates over a field's type and dataSource, the names
  * derived from a section, and scans over its field list. is_dynamic_lookup narrows is_api_select,
- * and detail_lookup_fields keeps the api selects that are not dynamic.
+ * and detail_lookup_fields keeps the api selects that are not dynamic. The drawer name is built
+ * from the words of the section id, so stray underscores in the id do not count as words.
  */
 #include "generators/detail_fields.h"
 
@@ -9,6 +10,40 @@
 #include "core/text_case.h"
 
 namespace mivora {
+
+namespace {
+
+// The words of a kebab name in order. Empty pieces from leading, trailing or doubled dashes
+// vanish, as they do in snake_to_pascal. The views point into `kebab`.
+std::vector<std::string_view> kebab_words(std::string_view kebab) {
+  std::vector<std::string_view> words;
+  while (!kebab.empty()) {
+    const std::size_t dash = kebab.find('-');
+    const std::string_view word = kebab.substr(0, dash);
+    if (!word.empty()) words.push_back(word);
+    if (dash == std::string_view::npos) break;
+    kebab.remove_prefix(dash + 1);
+  }
+  return words;
+}
+
+// The kebab name without its first word: "order-items" gives "items", "sales-order-items" gives
+// "order-items". A single word is kept ("items" and "items-" both give "items"), so the result
+// is empty only when `kebab` is.
+std::string drawer_name(std::string_view kebab) {
+  const std::vector<std::string_view> words = kebab_words(kebab);
+  // Nothing but dashes: there is no word to use, and the dashes are still better than no name.
+  if (words.empty()) return std::string(kebab);
+  if (words.size() == 1) return std::string(words.front());
+  std::string out;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) out += '-';
+    out += words[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace detail_section {
 
@@ -37,10 +72,9 @@
   names.pascal = snake_to_pascal(id);
   names.camel = snake_to_camel(id);
   names.kebab = snake_to_kebab(id);
-  const std::size_t dash = names.kebab.find('-');
-  // Only the first dash counts: "order_items" gives drawer "items", "sales_order_items" gives
-  // "order-items", and an id without an underscore keeps the whole kebab name.
-  names.drawer = dash == std::string::npos ? names.kebab : names.kebab.substr(dash + 1);
+  // Only the first word is dropped: "order_items" gives drawer "items", "sales_order_items" gives
+  // "order-items", and an id of one word keeps that word, with or without stray underscores.
+  names.drawer = drawer_name(names.kebab);
   names.title = std::string(text_member(detail, "detailTitle", id));
   names.primary_key = std::string(text_member(detail, "primaryKey"));
   return names;
